The set removal test for StationList only selects rows that are about to be removed, so it shows only that the selection ends up empty. It cannot tell whether a selected row that stays is still selected, whether persistent indexes on the cells follow their rows, or whether the set goes in as few steps as the model promises. The row-by-row list it compares against is also trusted unchecked. Please make the test cover these points for the existing cases, and add cases where selected rows survive the removal. Keep the present cases and their random sequence.

RowSetEndsAsRemovingRowByRow builds two equal lists per case, calls removeRowSet on one and removeRowAt in a loop on the other, and compares the results. Both Selected objects receive c.picked as the selected rows, which is also the set that is removed. Every selected row therefore disappears, and the only thing the test can ask about the selection is whether selection().isEmpty() holds afterwards. A removal that wrongly cleared the selection of the rows it keeps would pass.

That blind spot matters because of how removeRowSet is specified. Its declaration says that many runs are first gathered into one block by a layout change, and that the block is then removed at once. A layout change is the operation where a selection can go wrong, because each persistent index has to be moved to the new row of its cell. The rows that move but stay in the list are the ones the present cases never select.

Take the existing case of 10 rows with rows 2 and 4 picked and row 4 current. Today the selection before the call is rows 2 and 4, and afterwards it is empty. If rows 3 and 7 are selected as well, the names left are 0, 1, 3, 5, 6, 7, 8 and 9, so the selection must now sit on rows 2 and 5, which carry the names 3 and 7. Nothing in the present checks would notice if it sat on rows 3 and 7 instead.

The larger case shows the same for many runs. With 30 rows and the even rows from 0 to 22 picked, there are 12 runs of one row each and 18 rows stay. If rows 11, 13 and 29 are selected too, they end at positions 5, 6 and 17. Rows 11 and 13 lie on either side of the current row 12, which is itself removed, so this case puts selected rows right where the gathered block is meant to go.

I extend Case with keptSelected, the rows that are selected but not picked. It comes last and has a default initializer, so the existing three-value cases keep compiling and keep their meaning. The selection model gets c.picked plus c.keptSelected, while both removals still receive only the picked rows. The alternative of a second test with its own list setup would repeat the pairing of lists and the current cell logic for no gain.

For the random cases I want the present sequence to stay as it is. Drawing the kept selection from the same generator would shift every later value and silently replace the cases that run today. A second generator with its own fixed seed avoids that. Each random case is stored as it is now, then stored again with about a quarter of its unpicked rows selected, so the cases where the whole selection disappears remain as well.

The emptiness check must change its form, because it would be false for a case with kept selected rows. I compare selection().isEmpty() with keptSelected.isEmpty(), which demands exactly the same as before whenever no kept row is selected. Beside it, selectedNames returns the starting name of a row once for each selected cell. With three columns, a kept selected row must therefore give its name three times, and a row that lost part of its selection shows up as a shorter list.

The selection is only one holder of persistent indexes. An open editor or other code may hold a QPersistentModelIndex on any cell, and the selection model only reveals cells that are selected or current. So I take a persistent index on each cell of the gathered list before the call. Afterwards, an index on a removed row must be invalid, which makes its row and column -1, and an index on a kept row must report the position of that row's name among the names left, in its old column.

In the 10-row example, the index on row 3, column 1 must end at row 2, column 1, and the one on row 4, column 1 must end at -1 and -1. The current cell of that case starts at row 4, column 1, since 4 % 3 is 1, and it ends on the row named 3. The two checks therefore look at different things: the selection model chooses a new current cell when its row goes, while a plain persistent index simply becomes invalid.

The other promise in the declaration is about the number of steps. Each run of adjacent rows goes in one removeRows, or many runs go together after one layout change, because views and selections pay for every removal with work over all their rows. A removal that fell back to one row at a time would produce the same final list and pass today, although it would lose the reason for having removeRowSet at all.

I count rowsRemoved and layoutChanged on the gathered list with QSignalSpy. More than one layout change is never allowed, and none is allowed when the set has fewer than two runs. If a layout change happened, exactly one removal must follow, otherwise there must be one removal per run. For rows 2 and 4 of 10 this accepts two removals without a layout change, or one of each.

I deliberately do not fix how many runs count as many. The declaration gives no number, and the threshold is a tuning choice that should be free to move without breaking a test. The weakness is that these counts alone do not prove that the gathering path runs. One of the 12-run cases is commented as gathered, so they probably take it, but the checks hold for either path and I leave it at that.

The reference deserves a check of its own. Today the names in the gathered list are compared only with the names in the row-by-row list, so a fault common to both ways of removing would go unnoticed. The expected names follow directly from the case, since each row is named after its starting position. namesWithout builds them from the row count and the picked set, the row-by-row list must match them, and the existing comparison then ties the gathered list to the same names.

The failure label also has to say how many selected rows are kept, because a random case now comes in two versions that would otherwise print the same text. The comments at the top of the file and above the test say what is compared, and the latter promises that nothing is selected in the end, so both need new wording. The checks on the current row and column stay as they are and now also run with kept rows selected.

@@ -1,9 +1,11 @@
 /*
  * Compares ways of removing rows from a station list: a single range, a set of rows at once, and
  * one row at a time. The row-by-row result serves as the reference, so the set removal is checked
- * against a second list built from the same case. Both lists have a selection model attached,
- * because the selection and the current cell must come out right as well as the rows. Model
- * testers abort on a break of Qt's model rules during the changes.
+ * against a second list built from the same case, and the reference in turn against the names the
+ * case must leave. Both lists have a selection model attached, because the selection and the
+ * current cell must come out right as well as the rows. The set removal must also keep persistent
+ * indexes on their cells and take no more steps than the model promises. Model testers abort on a
+ * break of Qt's model rules during the changes.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,42 @@
                                        QItemSelectionModel::NoUpdate);
     }
 };
+
+// The name of each selected cell's row, in list order: a fully selected row gives its name once
+// per column, so a row that lost part of its selection shows as well.
+QStringList selectedNames(const Selected& from) {
+    QStringList names;
+    for (int row = 0; row < from.list->count(); ++row)
+        for (int column = 0; column < from.list->columnCount(); ++column)
+            if (from.selection->isSelected(from.list->index(row, column)))
+                names.append(from.list->text(row, Col::PROG));
+    return names;
+}
+
+// The names a filled list must have left once the picked rows are gone.
+QStringList namesWithout(int rows, const QVector<int>& picked) {
+    QStringList names;
+    for (int row = 0; row < rows; ++row)
+        if (!picked.contains(row)) names.append(QString::number(row));
+    return names;
+}
+
+// The number of runs of adjacent rows in an ascending set.
+int runCount(const QVector<int>& picked) {
+    int runs = 0;
+    for (int i = 0; i < picked.size(); ++i)
+        if (i == 0 || picked[i] != picked[i - 1] + 1) ++runs;
+    return runs;
+}
+
+// A persistent index on every cell, row by row.
+QVector<QPersistentModelIndex> markCells(const StationList& list) {
+    QVector<QPersistentModelIndex> cells;
+    for (int row = 0; row < list.count(); ++row)
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells.append(QPersistentModelIndex(list.index(row, column)));
+    return cells;
+}
 
 }  // namespace
 
@@ -79,15 +117,20 @@
 }
 
 // Removing a set of rows, gathered or run by run, ends as removing them one row
-// at a time from the bottom: the same rows left in the same order, nothing
-// selected, and the current cell on the same row and column (or none).
+// at a time from the bottom: the same rows left in the same order, only kept
+// rows still selected, and the current cell on the same row and column (or
+// none). Persistent indexes follow their cells, and the set goes in one removal
+// per run, or in a single one after a single layout change.
 TEST(StationListRemoval, RowSetEndsAsRemovingRowByRow) {
-    // The fixed seed repeats the same random cases on each run.
+    // The fixed seeds repeat the same random cases on each run. Kept rows to select are drawn
+    // from a generator of their own, so they do not shift the other values.
     QRandomGenerator random(17);
+    QRandomGenerator randomKept(18);
     struct Case {
         int rows;
         QVector<int> picked;
         int current;
+        QVector<int> keptSelected{};  // selected but not picked, ascending
     };
     std::vector<Case> cases = {
         {10, {2, 4}, 4},
@@ -98,6 +141,10 @@
         {30, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}, 0},   // nothing kept above
         {30, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23}, 12},  // current kept
         {30, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23}, -1},  // no current
+        // Some selected rows stay: between the runs, beside the current row, on it, at the ends.
+        {10, {2, 4}, 4, {3, 7}},
+        {30, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}, 12, {11, 13, 29}},
+        {30, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23}, 12, {0, 12, 24}},
     };
     QVector<int> all;
     for (int r = 0; r < 30; ++r) all.append(r);
@@ -111,14 +158,21 @@
         // Gives -1 for no current row, up to the last row.
         c.current = random.bounded(c.rows + 1) - 1;
         cases.push_back(c);
+        // The same case again, with about one kept row in four selected too.
+        for (int r = 0; r < c.rows; ++r)
+            if (!c.picked.contains(r) && randomKept.bounded(4) == 0) c.keptSelected.append(r);
+        cases.push_back(c);
     }
     for (const Case& c : cases) {
         QObject owner;
         // Spreads the current cell over the three columns. In C++ -1 % 3 is -1, which becomes
         // column 0.
         const int column = c.current % 3 < 0 ? 0 : c.current % 3;
-        Selected gathered(c.rows, c.picked, c.current, column, &owner);
-        Selected byRow(c.rows, c.picked, c.current, column, &owner);
+        Selected gathered(c.rows, c.picked + c.keptSelected, c.current, column, &owner);
+        Selected byRow(c.rows, c.picked + c.keptSelected, c.current, column, &owner);
+        const QVector<QPersistentModelIndex> cells = markCells(*gathered.list);
+        QSignalSpy removals(gathered.list, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy layouts(gathered.list, &QAbstractItemModel::layoutChanged);
         QAbstractItemModelTester tester(gathered.list,
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
         gathered.list->removeRowSet(c.picked, c.current);
@@ -128,12 +182,36 @@
         for (auto row = c.picked.rbegin(); row != c.picked.rend(); ++row)
             byRow.list->removeRowAt(*row);
 
-        const QString label = QStringLiteral("%1 rows, current %2, %3 picked")
+        const QString label = QStringLiteral("%1 rows, current %2, %3 picked, %4 kept selected")
                                   .arg(c.rows)
                                   .arg(c.current)
-                                  .arg(c.picked.size());
+                                  .arg(c.picked.size())
+                                  .arg(c.keptSelected.size());
+        const QStringList kept = namesWithout(c.rows, c.picked);
+        EXPECT_EQ(Progs(*byRow.list), kept) << label.toStdString();
         EXPECT_EQ(Progs(*gathered.list), Progs(*byRow.list)) << label.toStdString();
-        EXPECT_TRUE(gathered.selection->selection().isEmpty()) << label.toStdString();
+
+        // How many runs are worth gathering is left to the list; either way has a fixed cost.
+        const int runs = runCount(c.picked);
+        EXPECT_LE(layouts.count(), runs > 1 ? 1 : 0) << label.toStdString();
+        EXPECT_EQ(removals.count(), layouts.count() > 0 ? 1 : runs) << label.toStdString();
+
+        const int columns = gathered.list->columnCount();
+        for (int i = 0; i < cells.size(); ++i) {
+            // The new row of the cell, or -1 for a removed one, as an invalid index reports it.
+            const int left = static_cast<int>(kept.indexOf(QString::number(i / columns)));
+            EXPECT_EQ(cells[i].row(), left) << label.toStdString() << ", cell " << i;
+            EXPECT_EQ(cells[i].column(), left < 0 ? -1 : i % columns)
+                << label.toStdString() << ", cell " << i;
+        }
+
+        QStringList stillSelected;
+        for (int row : c.keptSelected)
+            for (int i = 0; i < columns; ++i) stillSelected.append(QString::number(row));
+        EXPECT_EQ(gathered.selection->selection().isEmpty(), c.keptSelected.isEmpty())
+            << label.toStdString();
+        EXPECT_EQ(selectedNames(gathered), stillSelected) << label.toStdString();
+        EXPECT_EQ(selectedNames(byRow), stillSelected) << label.toStdString();
         EXPECT_EQ(gathered.selection->currentIndex().row(), byRow.selection->currentIndex().row())
             << label.toStdString();
         EXPECT_EQ(gathered.selection->currentIndex().column(),
